The page-match fuzz target compares a DIB's rows, the end of its codes and its completeness with the plain reader. It ignores the width, height, bit count and resolution written into the DIB header, so a wrong one can pass unnoticed. It also never runs PcxScanPage, which promises the same report and page facts without making a DIB. The target should abort when a DIB header field differs from the plain reader's, and when PcxScanPage disagrees with the plain reader on the same page, pages with no DIB included. The existing checks must stay as strict as they are.

The target reads one page twice, once with DibFromPCXReport and once with the plain reader, and aborts on a mismatch. The comparison covers whether a DIB came back, the number of rows, the bytes of each row, nCodesEnd and bComplete. Two things that the program promises about the same page are left out: the fields of the DIB header, and the answer of PcxScanPage, which decodes the codes without making a DIB.

The header gap is real because the row checks hide it. biBitCount and biWidth are used only to compute nbStride, and a DIB row is padded to 4 bytes. A 16-pixel bilevel page has a stride of 4, and so would a page whose header wrongly said 32 pixels, so the stride comparison passes for both. The height is checked only through BmiRowCount, which gives a count, and BmiRowPtr finds a row from the top whichever way the rows are stored. A DIB with a negative biHeight would therefore probably pass as well, although the reader promises a bottom-up one. The resolution is not looked at by any of these checks.

PageRead already carries nBitCount, nWidth, nHeight, nXPelsPerMeter and nYPelsPerMeter, so I can compare all five with the locked header directly. I do this right after GlobalLock, before the stride is derived, so that a bad width is caught as a bad width and not as a confusing row mismatch later. I prefer this to recomputing the expected values from the PCX header inside the target, because that would duplicate the rule under test.

PcxScanPage is declared to fill its report as DibFromPCXReport would, and to return false when the reader would refuse the page. Its facts describe the DIB that the reader would make. That is a contract a differential fuzzer can hold directly. I compare it with the plain reader rather than with the tuned one, since the plain reader is the measure here, and a fault shared by both tuned paths would otherwise go unseen. The scan needs a stream of its own, because the other two have already been consumed and closed. It is built from the same page bytes and the same bFailAtEnd, so all three see the same input.

Pages without a DIB need care. If the stream simply ends, no read fails, and a null result for the small pages taken here should come from the header being refused, so the scan must return false. If the stream ends in a failed read, the reader gives null once a row ends where a code ends after the failure. The description of the scan is less explicit about that case than about a refused header. I therefore accept either a false result or a report with bComplete false, and abort only if the scan takes the page and calls it complete. This is why the scan check has to run before the early return for a null hdib.

When the plain reader does give a DIB, the scan must take the page, and its nWidth, nHeight, nDibBits and both resolutions must match. This target is limited to pages of one bit and one plane, so nBits, nBitsPerPlane and nPlanes must all be 1. The end of the codes and the completeness go through one small helper that the DIB path uses too, so both reports are held to the same condition. I leave nStreamEnd and bReadFailed alone: they depend on how far a decoder read ahead, and PageRead has nothing to compare them with.

As an example, take a header with a width of 16, a height of 1 and BytesPerLine 2, then the codes C2 55 and a last input byte of 0. The row holds 55 55, the codes end at 130, and the page is complete. Today a biWidth of 32 or a wrong biXPelsPerMeter passes, and a scan that reported 129 would go unnoticed because it never runs. With the new checks each of these aborts, while correct values of 16, 1 and 130 pass.

For a second example, set Manufacturer to 11 in that header. Both readers give no DIB, and today the target returns 0 at that point. With the new checks PcxScanPage must also return false before the target returns, so a scan that accepted the page would abort.

The cost is one more stream and one more decoding of the page per input, which is acceptable because the scan makes no DIB and its work follows the bytes present. The opening comment has to describe the wider comparison. A corpus for this target should include a refused header, a page cut off at the end of its stream, and a page cut off by a failed read, since these reach the different branches of the scan check.

@@ -1,7 +1,10 @@
 // Fuzzes the page reader against the plain one of tests/support, which takes
 // a byte at a time: for a page of one bit and one plane whose lines are not
-// padded, both must give the same rows, the same end of the codes used and
-// the same completeness. The input's last byte chooses how the stream ends:
+// padded, both must give the same DIB header fields and rows, the same end of
+// the codes used and the same completeness. PcxScanPage, which makes no DIB,
+// must declare the same fields and report the same end and completeness, and
+// must refuse the pages whose header the plain reader refuses.
+// The input's last byte chooses how the stream ends:
 // bit 0 set, in a failed read where the bytes end; else at its end.
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +40,36 @@
   }
 }
 
+// Where the codes end and whether they filled every row.
+void CheckReport(const quire::PcxReadReport& report, const quire_reference::PageRead& plain) {
+  Check(report.nCodesEnd == plain.nCodesEnd && report.bComplete == plain.bComplete);
+}
+
+// Scans the page without a DIB, over a stream of its own, and holds what that
+// finds against the plain reader.
+void CheckScan(const quire_reference::Bytes& page, bool bFailAtEnd,
+               const quire_reference::PageRead& plain) {
+  FILE* pScanned = quire_reference::StreamOver(page, bFailAtEnd);
+  Check(pScanned != nullptr);
+  quire::PcxPageFacts facts;
+  quire::PcxReadReport report{};
+  bool bTaken = quire::PcxScanPage(pScanned, &facts, &report);
+  std::fclose(pScanned);
+  if (!plain.bDib) {
+    // Without a failed read the header was refused, and the scan must refuse
+    // it too; after one, the page must at least not pass for complete.
+    Check(!bTaken || (bFailAtEnd && !report.bComplete));
+    return;
+  }
+  Check(bTaken);
+  Check(facts.nBits == 1 && facts.nBitsPerPlane == 1 && facts.nPlanes == 1);
+  Check(facts.nDibBits == plain.nBitCount && facts.nWidth == plain.nWidth &&
+        facts.nHeight == plain.nHeight);
+  Check(facts.nXPelsPerMeter == plain.nXPelsPerMeter &&
+        facts.nYPelsPerMeter == plain.nYPelsPerMeter);
+  CheckReport(report, plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -65,10 +98,17 @@
   std::fclose(pTuned);
   std::fclose(pPlain);
   Check((hdib != nullptr) == plain.bDib);
+  CheckScan(page, bFailAtEnd, plain);
   if (hdib == nullptr) {
     return 0;
   }
   auto* pbi = static_cast<const BITMAPINFOHEADER*>(GlobalLock(hdib));
+  // The rows alone do not show a wrong width of the same stride, nor a wrong
+  // resolution.
+  Check(pbi->biBitCount == plain.nBitCount && pbi->biWidth == plain.nWidth &&
+        pbi->biHeight == plain.nHeight);
+  Check(pbi->biXPelsPerMeter == plain.nXPelsPerMeter &&
+        pbi->biYPelsPerMeter == plain.nYPelsPerMeter);
   int64_t nbStride = quire::DibRowBytes(pbi->biBitCount, pbi->biWidth);
   Check(static_cast<size_t>(quire::BmiRowCount(pbi)) == plain.rows.size());
   for (size_t i = 0; i < plain.rows.size(); ++i) {
@@ -78,6 +118,6 @@
   }
   GlobalUnlock(hdib);
   GlobalFree(hdib);
-  Check(report.nCodesEnd == plain.nCodesEnd && report.bComplete == plain.bComplete);
+  CheckReport(report, plain);
   return 0;
 }
